The handbook always comes out on A4 pages, and nothing in the call can change that. Readers who print on US Letter or Legal paper get pages of the wrong proportions, and a small A5 booklet is not possible at all.

Let the caller choose the paper with a leading `--paper SIZE`, where SIZE is a4, a5, letter or legal in upper or lower case. A size outside these is a wrong call: exit code 2, and a message that names the accepted sizes. Calls without `--paper` must keep working and keep producing A4. The usage text and the header comment should describe the option.

The paper size is fixed in one place: the writer gets `QPageSize(QPageSize::A4)` as a constant. The command line has only positional arguments, namely the output, the title, the subtitle and then the chapters, so a build that wants Letter pages has no way to ask for them. A4 is taller and narrower than Letter, so an A4 handbook printed on Letter paper is either scaled down or cropped. The size has to be right when the PDF is made, because the text is broken into lines and pages for that size.

The need is therefore small: one value has to travel from the command line to `setPageSize`. The more delicate part is the argument handling, because the positions 1, 2, 3 and 4 are written as literal indexes in several spots. Existing build rules probably call the tool with exactly those positions, so an optional argument must not disturb them.

I put the option in front of the positional arguments. The chapter list is open-ended and runs to the end of `argv`, so an option behind it would have to be told apart from a chapter path. At the front there is only one argument to look at. I keep an index `first` that points at the output path: it is 1 without the option and 3 with it. The other positions then become `first + 1`, `first + 2` and `first + 3`. The old check `argc < 5` becomes `argc - first < 4`, which is the same condition when `first` is 1.

`QCommandLineParser` would be the usual Qt answer, but it fits this call badly. A title or subtitle is free text and may begin with a dash, and by default the parser would try to read that as an option. Looking only at the first argument, and only for the exact text `--paper`, leaves such titles alone. The one call that changes its meaning is one whose output file is literally named `--paper`, which I accept.

For the sizes I use a short table, `kPapers`, that pairs a name with a `QPageSize::PageSizeId`. Qt knows many more sizes, including envelopes and a custom one, and I could accept all of them by their Qt keys. Most of those make no sense for a handbook, and an error message that listed them would be unreadable. Four names cover the usual cases, and another size is one more line in the table. The first entry is A4 and serves as the default, so the default and the accepted names sit together. `FindPaper` compares without regard to case, because people write both `A4` and `a4`, and `Letter` as well as `letter`.

The error cases need some care. With `--paper` as the only argument there is no size to read, so the option is recognised only when `argc > 2`; otherwise the call falls through to the usage message. If the caller forgets the size, the output path lands in its place, as in `--paper out.pdf Title Sub one.md`. The tool then reports `unknown paper out.pdf` together with the accepted names and returns 2. That matches the header comment, which reserves 2 for a wrong call. Both checks run before `QGuiApplication` is constructed, so a wrong call ends before any chapter is read.

Take the call `handbook-pdf out.pdf Guide Intro one.md`. Here `argc` is 5. Under the present lines the output is `argv[1]`, the title is `argv[2]`, the chapters start at index 4, and the pages are A4. Under the new lines `first` stays 1, `argc - first` is 4 and passes the check, the same arguments are picked, and `paper` still points at the A4 entry.

Now take `handbook-pdf --paper Letter out.pdf Guide Intro one.md`. Today this passes the count check, and then `--paper` is taken as the output path, `Letter` as the title and `out.pdf` as the subtitle. The chapters start with `Guide`, so the run normally stops because it can't read that file. With the new lines `first` is 3, the output is `out.pdf`, the title is `Guide`, the subtitle is `Intro`, the only chapter is `one.md`, and the pages are Letter.

The title is used twice, once for the heading on the title page and once for `writer.setTitle`. Both uses have to move to `first + 1`; if the second were missed, the PDF's metadata would carry the size name as its title. The usage text and the header comment also change, since the comment says that chapters start on a new A4 page, which is no longer true in general.

A test should run the tool without the option and check that the page box is still A4, then run it with `letter` and `LETTER` and expect 612 by 792 points both times. It should also check that the document title is the one passed when `--paper` is present. An unknown size, a missing size and a lone `--paper` should each return 2 and leave no output file behind. Finally, a title that begins with a dash should get through to the title page.

@@ -1,10 +1,11 @@
 // handbook-pdf: makes the user handbook PDF from its Markdown chapters at build
 // time.
 //
-//   handbook-pdf OUTPUT.pdf TITLE SUBTITLE CHAPTER.md...
+//   handbook-pdf [--paper SIZE] OUTPUT.pdf TITLE SUBTITLE CHAPTER.md...
 //
-// The title page holds TITLE and SUBTITLE; every chapter starts on a new A4
-// page and the pages are numbered. Prints the title of each chapter (its
+// The title page holds TITLE and SUBTITLE; every chapter starts on a new page
+// and the pages are numbered. SIZE is a4, a5, letter or legal, in upper or
+// lower case; without --paper it is a4. Prints the title of each chapter (its
 // first-level headings) on standard output, one a line. The file is replaced
 // only when the whole PDF was written. Exit code 0 on success, 1 when a
 // chapter cannot be read or the PDF cannot be written, 2 for a wrong call.
@@ -19,12 +20,41 @@
 #include <QTextDocument>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
 int Fail(const QString& text, int code) {
   std::fprintf(stderr, "handbook-pdf: %s\n", text.toLocal8Bit().constData());
   return code;
+}
+
+struct Paper {
+  const char* name;
+  QPageSize::PageSizeId id;
+};
+
+// The sizes that --paper takes; the first one is used without the option.
+constexpr Paper kPapers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+// Null when there is no paper of that name.
+const Paper* FindPaper(const QString& name) {
+  for (const Paper& paper : kPapers) {
+    if (name.compare(QString::fromLatin1(paper.name), Qt::CaseInsensitive) == 0) return &paper;
+  }
+  return nullptr;
+}
+
+// The accepted names, for the error message.
+QString PaperNames() {
+  QStringList names;
+  for (const Paper& paper : kPapers) names << QString::fromLatin1(paper.name);
+  return names.join(QStringLiteral(", "));
 }
 
 // Every first-level heading but the title page's starts a page.
@@ -48,13 +78,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) return Fail(QStringLiteral("usage: handbook-pdf OUTPUT.pdf TITLE SUBTITLE CHAPTER.md..."), 2);
+  const Paper* paper = &kPapers[0];
+  int first = 1;  // index of OUTPUT.pdf in argv
+  if (argc > 2 && std::strcmp(argv[1], "--paper") == 0) {
+    const QString name = QString::fromLocal8Bit(argv[2]);
+    paper = FindPaper(name);
+    if (paper == nullptr) {
+      return Fail(QStringLiteral("unknown paper %1, use one of: %2").arg(name, PaperNames()), 2);
+    }
+    first = 3;
+  }
+  if (argc - first < 4) {
+    return Fail(QStringLiteral("usage: handbook-pdf [--paper SIZE] OUTPUT.pdf TITLE SUBTITLE CHAPTER.md..."), 2);
+  }
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication app(argc, argv);
 
-  const QString output = QFile::decodeName(argv[1]);
-  QString markdown = QStringLiteral("# %1\n\n%2\n\n").arg(QString::fromUtf8(argv[2]), QString::fromUtf8(argv[3]));
-  for (int i = 4; i < argc; ++i) {
+  const QString output = QFile::decodeName(argv[first]);
+  QString markdown = QStringLiteral("# %1\n\n%2\n\n")
+                         .arg(QString::fromUtf8(argv[first + 1]), QString::fromUtf8(argv[first + 2]));
+  for (int i = first + 3; i < argc; ++i) {
     QFile chapter(QFile::decodeName(argv[i]));
     if (!chapter.open(QIODevice::ReadOnly)) {
       return Fail(QStringLiteral("can't read %1: %2").arg(chapter.fileName(), chapter.errorString()), 1);
@@ -76,9 +119,9 @@
   }
   {
     QPdfWriter writer(&file);
-    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageSize(QPageSize(paper->id));
     writer.setResolution(300);
-    writer.setTitle(QString::fromUtf8(argv[2]));
+    writer.setTitle(QString::fromUtf8(argv[first + 1]));
     writer.setCreator(QStringLiteral("handbook-pdf"));
     // A document without its own page size is laid out on the writer's pages
     // with margins and page numbers.
